The fuzz target's AVX2 check works out its sizes from the picture as stored, while the pipeline derives from the upright size. For a photograph whose EXIF orientation is a quarter turn, it therefore picks the wrong derived width, and possibly the wrong reduction. It can even skip a photograph that the pipeline accepts. The check also runs for the thumbnail height alone, so the scaled image's size is never compared. Make it follow the upright size for both the thumbnail and the scaled image, and decode nothing for a size the pipeline refuses. Otherwise an AVX2 difference at the sizes users get can go unnoticed.

The comparison exists to catch the AVX2 resamplers giving different bytes from the baseline ones. It is most useful when it runs them on the pictures and sizes the program really uses. In `compare_resamplers` the sizes come from `stored_width()` and `stored_height()`, and these go straight into `width_for` and `reduction_for`. The EXIF orientation plays no part.

That contradicts the interfaces this code calls. `photo_reader` says that its stored size is the one before the orientation is applied, and the first parameter of `reduction_for` is named `upright_width`. The opening comment of this target also says that the pipeline takes its derived sizes from the upright size. For orientations 1 to 4 the stored and upright sizes are the same, so the mistake has no effect. For 5 to 8 width and height change places, and every number computed after that point is wrong.

Take a JPEG stored as 1600 by 400 with orientation 6 and a height setting of 96. The present lines compute 96 × 1600 / 400, which is a width of 384, and ask for the reduction that suits 1600 against 384, a ratio of about 4.2. The resamplers then fill a target of 384 by 96. The upright photograph is 400 by 1600, so the thumbnail is really 24 by 96 and the ratio is 400 to 24, about 16.7. The reader probably answers 4 in the first case and 8 in the second, so even the decoded pixels differ from those the pipeline works on.

A narrower picture shows that the check can also disappear. Stored as 3000 by 4 with orientation 6 and the same height setting, it gives a width of 72000 today. That is above `largest_jpeg_dimension`, so `width_for` returns 0 and nothing is compared. Upright, it is 4 by 3000, which `derived_width` turns into a width of 1, because it never goes below one pixel. The pipeline accepts that size, so the comparison should run on it too.

The same lines have a smaller fault in the refused case. `width_for` returns 0 for a size that is refused before any decoding, yet `decode` is still called, with a reduction computed for a target width of 0. Only afterwards is `thumb_width > 0` tested. That spends time on a decode that the pipeline would not do for that image, at a reduction that means nothing. I want the refusal to be settled before the decode, and an empty `std::optional` states it more clearly than a width of 0 that each caller has to remember to test.

To find the turn, I ask the reader for its EXIF data, pass the orientation through `orientation_to_apply`, and treat a result of 5 or more as a quarter turn. Going through the reader matters because it is the reader that decides which turn a decoded picture still needs. A file without EXIF data gives a null `unique_exif`, and I use orientation 1 for it without calling `exif_orientation` on a null pointer. This happens before the decode. The pipeline probably does the same, since it needs the upright width to choose a reduction.

The decoded picture itself stays as it is stored, so a derived size computed from the upright photograph cannot be used as the resampling target directly. In the 1600 by 400 example the derived size is 24 by 96 and the target has to be 96 by 24, so that the long side of the source still maps to the long side of the target. I could turn the pixels upright first, but that would put a second copy of the turning code into the fuzz target, and the resamplers are what is being checked here. Exchanging the sides of the target keeps the same scale along each axis.

Since sides are exchanged twice, once on the way to upright and once on the way back, I prefer a small `sides` struct with an `exchanged()` member to four loose integers. Mixing up width and height is exactly the mistake being repaired, and pairs that travel together make it harder to repeat. `width_for` then becomes `derived_sides`, which takes the upright pair and returns the derived pair or nothing.

The other gap is the height. Only `config.thumb_height` is passed to the comparison, although the settings carry a `scaled_height` that the input's last byte chooses separately. The two heights can lead to different reductions and certainly to different targets, so a vector loop whose tail goes wrong only at the scaled size would get past the comparison. I call the function for both heights, which is why its parameter should no longer be named after the thumbnail.

I considered decoding both sizes through one reader, or decoding once at the larger size. Nothing in the reader's interface promises that `decode` may be called twice on one reader, and a single decode would take away the thumbnail's own reduction, which is tested today. Calling `compare_resamplers` twice opens a fresh reader each time and keeps the thumbnail case. If the two heights are equal, the second call repeats work, which costs time but is harmless.

There is a price in speed. An accepted input is now opened and decoded for a second height, and the scaled target may need larger buffers than the thumbnail's. The source is still limited by `largest_pixel_count`, and I keep that test before the EXIF data is read, so oversized headers are still rejected early. The heights that `fuzz_settings` can choose should be checked against the fuzzer's memory limit, because a very wide picture may reach a width of 65500 at the scaled height.

A useful seed set would hold one small JPEG with orientation 1, the same picture with orientation 6, one without EXIF data, and a thin strip like the 3000 by 4 one in both orientations. The unturned pictures should give the same thumbnail target as today. The turned strip should now reach the comparison, and the unturned strip should stop before decoding at a height of 96.

@@ -5,8 +5,9 @@
 // the derived images through their temporary files. A failure comes back as
 // a value, as it does to the program, which then prints it and ends.
 //
-// Beside that, both resamplers with and without their AVX2 code on the
-// decoded picture: they must give the same bytes.
+// Beside that, both resamplers with and without their AVX2 code, on the
+// picture decoded for the thumbnail and again for the scaled image, to the
+// sizes the upright photograph gives them: they must give the same bytes.
 //
 // The last input byte chooses the derived heights, the resampler, -2 -b and
 // whether the derived images are remade; libjpeg ignores bytes after the end
@@ -19,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,12 +38,23 @@
 // size, which only slows the search and trips its memory limit.
 constexpr uint64_t largest_pixel_count = uint64_t{1} << 22;
 
-// The pipeline's derived width; 0 for a size it refuses with a message of
-// its own before any decoding.
-int32_t width_for(int32_t width, int32_t height, int32_t setting)
+// A picture's size in pixels. When a quarter turn lies between the stored
+// and the upright picture, exchanging the sides leads from the size of one
+// to that of the other, either way.
+struct sides {
+    int32_t width = 0;
+    int32_t height = 0;
+
+    sides exchanged() const { return {height, width}; }
+};
+
+// The pipeline's derived size, which it takes from the upright one; none for
+// a size it refuses with a message of its own before any decoding.
+std::optional<sides> derived_sides(const sides &upright, int32_t setting)
 {
-    const derived_width_result result = derived_width(width, height, setting);
-    return result.status == derived_width_result::ok ? result.width : 0;
+    const derived_width_result derived = derived_width(upright.width, upright.height, setting);
+    if (derived.status != derived_width_result::ok) return std::nullopt;
+    return sides{derived.width, setting};
 }
 
 // The road of exif_data_new_from_file, which feeds the file to a loader.
@@ -83,10 +96,21 @@
     }
 }
 
+// Whether the decoded picture still needs a quarter turn to be upright: the
+// EXIF orientations 5 to 8, which exchange its width and height.
+bool needs_quarter_turn(photo_reader &source)
+{
+    const unique_exif exif = source.exif();
+    const int orientation = exif ? exif_orientation(exif.get()) : 1;
+    return source.orientation_to_apply(orientation) >= 5;
+}
+
 // The input's picture through the program's JPEG reader, decoded at the
-// thumbnail's reduction, both resamplers compared on it; false when its
-// header claims more pixels than the search should spend time on.
-bool compare_resamplers(int32_t thumb_height)
+// reduction that a derived image height_setting high needs, both resamplers
+// compared on it; false when its header claims more pixels than the search
+// should spend time on. The picture stays as it is stored, so the size it is
+// resampled to is the derived one with any quarter turn undone.
+bool compare_resamplers(int32_t height_setting)
 {
     const std::string path = fuzz_photo_path();
     const unique_fd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -94,12 +118,17 @@
     result<unique_reader> reader = open_jpeg_reader(fd.fd, path);
     if (!reader.ok()) return true;
     photo_reader &source = **reader;
-    const int32_t width = source.stored_width(), height = source.stored_height();
-    if (uint64_t(width) * uint64_t(height) > largest_pixel_count) return false;
-    const int32_t thumb_width = width_for(width, height, thumb_height);
-    result<picture> decoded = source.decode(source.reduction_for(width, thumb_width), nullptr);
-    if (thumb_width > 0 && decoded.ok())
-        compare_instruction_sets(*decoded, thumb_width, thumb_height);
+    const sides stored{source.stored_width(), source.stored_height()};
+    if (uint64_t(stored.width) * uint64_t(stored.height) > largest_pixel_count) return false;
+    const bool turned = needs_quarter_turn(source);
+    const sides upright = turned ? stored.exchanged() : stored;
+    const std::optional<sides> derived = derived_sides(upright, height_setting);
+    if (!derived) return true;
+    const unsigned reduction = source.reduction_for(upright.width, derived->width);
+    const result<picture> decoded = source.decode(reduction, nullptr);
+    if (!decoded.ok()) return true;
+    const sides target = turned ? derived->exchanged() : *derived;
+    compare_instruction_sets(*decoded, target.width, target.height);
     return true;
 }
 
@@ -118,7 +147,10 @@
     const uint8_t choice = data[size - 1];
     const settings_record config = fuzz_settings(choice);
     write_fuzz_photo(data, size);
-    if (!compare_resamplers(config.thumb_height)) return 0;
+    // Each height has a decode of its own: the two may need different
+    // reductions.
+    for (const int32_t height_setting : {config.thumb_height, config.scaled_height})
+        if (!compare_resamplers(height_setting)) return 0;
     derive_fuzz_photo(config);
     return 0;
 }
